The shredder's fault tests choose single files, yet users also add whole folders, and the same faults can lie inside one. Please cover a chosen folder that holds a running program's file, one that holds a hard link and symbolic links to things outside it, and one in which a file is a mount point. Each case should show what goes, what stays, and whether the folder stays listed. The canary also accepts a target that was overwritten but never deleted, although it claims to check what is gone. It should fail then, so that a half-finished shred cannot pass.

The opening comment describes faults met by single files: a hard-linked file, a sparse file, a file that is itself a mount point. The page also takes folders, and the shredder empties them and removes them deepest first. A fault inside a folder raises a question that a single file cannot: what happens to the rest of the folder, and to the folder itself, when one entry cannot be handled in the ordinary way?

The fixture is not ready for that question. `expectOnlyGone` turns each shredded path into exactly one relative name and compares the sorted list with what `treeChanges` reports. That suits a file, because a file is one entry of the digest. A folder is an entry of its own, and so is every name below it.

Take a chosen folder with `linked.txt`, `to-file`, `to-folder` and `sub/plain.txt` in it, all of which go. The present helper, given the folder, expects `chosen`. The changes read `chosen, chosen/linked.txt, chosen/sub, chosen/sub/plain.txt, chosen/to-file, chosen/to-folder`, so a correct run fails. With my version the expected list is built from `before`, and both sides hold the same six names.

A second weakness sits in the same helper. `treeChanges` reports an entry under its plain name both when it is missing afterwards and when its content differs. The helper's name promises that the targets are gone, but the comparison proves only that they are different.

Suppose `tools/plain.txt` holds 3000 bytes, and a faulty run overwrites them but leaves the file in place. Its digest entry changes from one `file:3000:` value to another, `treeChanges` returns `tools/plain.txt`, and the expected list is also `tools/plain.txt`. The present check passes. The new helper also asks that `after` does not contain the name, so the same run fails with a message that the entry is still there.

I could make every case list all the names below its folder by hand. That would keep the helper as it is, but each list would have to follow the fixture's contents, and a forgotten subfolder would look like a fault of the shredder. Deriving the names from `before` is safer, since that digest is taken just before the shred starts. The prefix includes the slash, so a neighbour called `chosen2` would not be counted as part of `chosen`.

I could also change `treeChanges` to mark removed and altered entries differently. It lives in the shared fixtures header, though, and other shredder tests probably depend on its output. The distinction is needed only here, and `after` already has the answer, so I keep it in the fixture class.

The flush case removes the history file's two possible names from the changes with the same lines as `expectOnlyGone`. It cannot use the canary itself, because it accepts either no change or an altered `mnt/doomed.bin`. I move the filtering into `changedEntries` and let both use it, so there is one place that says which file the run itself writes. The flush case's condition stays exactly as it is.

The first folder case has a copy of `/bin/sleep` running from inside the chosen folder, with a plain file beside it. The running file cannot be opened for writing, so it has to stay, and a folder that still holds it cannot be removed. The plain file has no such obstacle and must go. Passing only `plain` to `expectOnlyGone` pins all of this at once, because a change to the program's file or to the folder would appear as an extra name.

The second case puts a hard link and two symbolic links in the folder, all leading to things outside it. The shredder's contract is that a symbolic link is removed without being followed, and that a file with other hard links loses only the chosen name. The whole folder should therefore disappear while `outside/shared.txt` keeps its content. The canary covers that, since any change outside `chosen` would be an unexpected entry.

That folder should also leave the list, because nothing of it remains where it was. The hard-linked file's data was not overwritten, however, so the summary and the history must still name the folder. I check that the details begin with the folder's path and that the history contains it. A count of one remaining entry would be wrong here, whereas it is right for the running program's folder.

The third case binds an outside file over one in the folder after the folder was added. The folder itself is still the one recorded, so the target is not refused as changed, unlike a target that becomes a mount point itself. The mount point stays and counts as a failure, and the plain file beside it goes. After unmounting, I compare the covered file with its 5000 original bytes, because the digest sees only what is mounted on top. This case needs root, so it skips without it, and `MountGuard` cleans up if a check ends it early.

I leave two things unasserted on purpose. The exact reason given for a folder may be worded differently from the one for a single file, and how the summary sentence counts a folder still has to be checked. Pinning either text would rest on a guess. The path at the start of the details, the number of listed entries and the state of the tree follow from the documented behaviour.

The stricter canary applies to the existing callers too. A target they pass as shredded is meant to be deleted, including a hard-linked one that loses its name, so the added condition should hold for them. Calls with an empty list gain no new condition, because there is no expected name to look up in `after`. The opening comment gets the folder cases added, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // loop devices and mounts: a folder on the way swapped for a link after the
 // add, a running program's file, a hard-linked file, a file whose FUSE file
 // system names none of its bytes as data, a sparse file on a full volume, a
-// file that is itself a mount point, and an overwrite whose flush fails. In every case
+// file that is itself a mount point, an overwrite whose flush fails, and a
+// chosen folder that holds a running program's file, links to things outside
+// it, or a mount point. In every case
 // a digest of the whole tree around the targets (the canary) shows that
 // nothing outside the shredded targets changed.
 #include "AppGlobals.h"
@@ -68,15 +70,33 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The canary: the tree changed exactly where the shredded targets were.
-    void expectOnlyGone(const QStringList &shredded)
-    {
-        QStringList expected;
-        for (const QString &path : shredded)
-            expected << QDir(base).relativeFilePath(path);
+    // The entries that differ between the two digests, but for the history
+    // file, which the run itself writes.
+    QStringList changedEntries() const
+    {
         QStringList changes = treeChanges(before, after);
         changes.removeAll("shredhistory.dat");
         changes.removeAll("+shredhistory.dat");
+        return changes;
+    }
+
+    // The canary: the shredded targets are gone, a folder with everything
+    // that was in it, and nothing else changed.
+    void expectOnlyGone(const QStringList &shredded)
+    {
+        const QStringList known = before.keys();
+        QStringList expected;
+        for (const QString &path : shredded) {
+            const QString target = QDir(base).relativeFilePath(path);
+            expected << target;
+            for (const QString &entry : known)
+                if (entry.startsWith(target + "/"))
+                    expected << entry;
+        }
+        // A target overwritten but not deleted differs too: it is not gone.
+        for (const QString &entry : qAsConst(expected))
+            EXPECT_FALSE(after.contains(entry)) << entry.toStdString() << " is still there";
+        QStringList changes = changedEntries();
         changes.sort();
         expected.sort();
         EXPECT_EQ(changes.join(", ").toStdString(), expected.join(", ").toStdString());
@@ -159,6 +179,29 @@
     EXPECT_TRUE(history().contains("busy (a running program is using it)"));
 }
 
+// A chosen folder with a running program's file in it: that file stays, and
+// the folder with it; the file beside it is shredded all the same.
+TEST_F(ShredFault, AFolderHoldingARunningProgramsFileStaysWithThatFile)
+{
+    const QString chosen = base + "/chosen";
+    const QString tool = chosen + "/busy-tool";
+    const QString plain = chosen + "/plain.txt";
+    writeFile(plain, secret(3000));
+    ASSERT_TRUE(QFile::copy("/bin/sleep", tool));
+    QProcess running;
+    running.start(tool, {"120"});
+    ASSERT_TRUE(running.waitForStarted());
+
+    TabPageDestroyFile page;
+    const Summary s = shredOnPage(page, {chosen});
+    running.kill();
+    running.waitForFinished();
+
+    expectOnlyGone({plain});
+    EXPECT_TRUE(s.details.startsWith(chosen + "\n")) << s.details.toStdString();
+    EXPECT_EQ(page.listAdapter()->entryCount(), 1);
+}
+
 // In one run a file a program holds fails and a hard-linked one loses only
 // its name: the summary counts them apart, so the linked one is not called
 // failed (closing a program would change nothing for it).
@@ -213,6 +256,29 @@
     EXPECT_EQ(page.listAdapter()->entryCount(), 0);
     const QByteArray saved = history();
     EXPECT_TRUE(saved.contains(chosen.toUtf8()) && saved.contains(note.toUtf8())) << saved.constData();
+}
+
+// A chosen folder with a hard link and symbolic links to things outside it:
+// the folder goes with all its names, what they lead to stays as it is. It
+// leaves the list, but the summary and the history name it, since the
+// hard-linked file's data was not overwritten.
+TEST_F(ShredFault, AFolderHoldingLinksGoesAndLeavesWhatTheyLeadTo)
+{
+    const QString chosen = base + "/chosen";
+    const QString outside = base + "/outside/shared.txt";
+    const QString linked = chosen + "/linked.txt";
+    writeFile(chosen + "/sub/plain.txt", secret(3000));
+    writeFile(outside, secret(3000, "SHARED-"));
+    ASSERT_EQ(::link(QFile::encodeName(outside).constData(), QFile::encodeName(linked).constData()), 0);
+    ASSERT_TRUE(QFile::link(outside, chosen + "/to-file"));
+    ASSERT_TRUE(QFile::link(base + "/outside", chosen + "/to-folder"));
+
+    TabPageDestroyFile page;
+    const Summary s = shredOnPage(page, {chosen});
+    expectOnlyGone({chosen});
+    EXPECT_TRUE(s.details.startsWith(chosen + "\n")) << s.details.toStdString();
+    EXPECT_EQ(page.listAdapter()->entryCount(), 0);
+    EXPECT_TRUE(history().contains(chosen.toUtf8()));
 }
 
 // A FUSE file system that answers every question about where a file's data
@@ -293,6 +359,32 @@
         EXPECT_EQ(count.trimmed(), "0") << tag << " is still on the volume";
     }
     EXPECT_EQ(fmtest::Shell(QString("grep -a -q KEEP- '%1'").arg(vol.image)), 0);
+}
+
+// A file bind-mounted over one in a listed folder: the mount point stays, and
+// the folder with it, while the file beside it is shredded.
+TEST_F(ShredFault, AFolderHoldingAMountPointStaysWithIt)
+{
+    FM_REQUIRE_ROOT();
+    const QString chosen = base + "/chosen";
+    const QString covered = chosen + "/covered.txt";
+    const QString plain = chosen + "/plain.txt";
+    const QString source = base + "/outside/source.txt";
+    writeFile(covered, secret(5000, "UNDER-"));
+    writeFile(plain, secret(3000));
+    writeFile(source, secret(5000, "OUTSIDE-"));
+    MountGuard guard;
+    TabPageDestroyFile page;
+    const Summary s = shredOnPage(page, {chosen}, [&] {
+        ASSERT_EQ(fmtest::Run("mount", {"--bind", source, covered}), 0);
+        guard.point = covered;
+    });
+    expectOnlyGone({plain});
+    EXPECT_TRUE(s.details.startsWith(chosen + "\n")) << s.details.toStdString();
+    EXPECT_EQ(page.listAdapter()->entryCount(), 1);
+    ASSERT_TRUE(fmtest::Unmount(covered));
+    guard.point.clear();
+    EXPECT_EQ(fmtest::Sha256OfFile(covered), fmtest::Sha256(secret(5000, "UNDER-")));
 }
 
 // A file bind-mounted over a listed file after it was added: what lies there
@@ -382,9 +474,7 @@
 
         TabPageDestroyFile page;
         const Summary s = shredOnPage(page, {doomed});
-        QStringList changes = treeChanges(before, after);
-        changes.removeAll("shredhistory.dat");
-        changes.removeAll("+shredhistory.dat");
+        const QStringList changes = changedEntries();
         // The page cache may hold the pattern, but the name and the length stay.
         EXPECT_TRUE(changes.isEmpty() || changes == QStringList{"mnt/doomed.bin"}) << changes.join(' ').toStdString();
         EXPECT_EQ(QFileInfo(doomed).size(), 64 << 10);
